When the verification tests fail, they often hide the cause. A public key file that cannot be opened, or that holds no key line, silently becomes an empty string and only shows up later as a wrong verification status. A run without a result event ends the option table in a JSON library error rather than a readable failure. Failures here should name the key file, or the missing JSON field together with the program's output. In the refusal test without --json, a wrong exit code should also show what the run wrote to stderr. Keep what the tests expect of the program unchanged.

FileText opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string, as its own comment says. KeyLine then finds no line starting with RW and returns an empty string too. The caller probably passes that value on as the trusted key, so zelta-update is asked to trust nothing useful, and the test reports an unexpected status instead of the unusable key file.

The second weakness is in how the option table reads the events. CliRun::Result returns a default Json when there is no result event, which is null. The table keeps it in a const Json and reads result["status"] at once. On a const null value nlohmann's operator[] throws a type error, and on a const object without the key it relies on an assertion, which is undefined behaviour once assertions are compiled out. The same applies to starts[0]["verification"] and to the fields of verification, hint and update_result.

Take a run that writes no result event but still exits with the expected code. Under the present lines the exit code check passes, so run.err is never printed, and the next check throws because a string key is applied to null. The new lines stop at an assertion that says "not a JSON object: null", followed by run.err. If the event exists but is {"event":"result"}, the present lines hit the library's assertion, while the new ones say that there is no field "status" and print the object.

For the key file, suppose publisher.pub was not made. Today KeyLine returns "" without any complaint. With the new lines FileText fails the test with "cannot open" and the path, and KeyLine adds that this file has no line starting with RW. Two messages for one missing file are acceptable, because the second also covers a file that opens but has the wrong content. Both are non-fatal: these helpers return a string, and gtest's fatal assertions need a void function. The case therefore still runs, but the first failure in the output is the real cause.

For the JSON checks I want one small helper, HasFields, that returns a testing::AssertionResult. Switching to at() would avoid the undefined behaviour, but its exception carries neither the whole event nor the stderr text. Using value() with a default would make a missing field look like a wrong value, and for key_id or update_result a null default could even hide the absence. An AssertionResult fits ASSERT_TRUE, and each call can stream whatever output helps most at that point.

The field checks have to be fatal, because the lines after them index into the same values. That ends the table at the first malformed event, but the check that there is exactly one start event already behaves that way, and an exception would end the table as well. Hint and update_result are checked only inside the branch for refused cases, where they are read. I do not want to demand them of a successful run, since the table says nothing about them there.

The remaining comparisons keep their expected values and gain context. The status and method checks print the whole result event, the start event count prints run.out, and the update_result check prints the result. In the refusal test the exit code check is the only one in its group without human.err, although stderr is the first thing I would look at when the code is not 3.

Nothing here should alter a passing test. Every field that HasFields asks for is one that the table already reads at that point, so a program that passes now has to provide it. No separate test for the helper seems needed: the table runs it on real events, and its failure paths matter only when something else is broken. The comments in FileText and KeyLine that promise a quiet empty string have to change along with the behaviour.

@@ -30,7 +30,9 @@
 
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as binary; a file that cannot be opened gives an empty string.
+    // Reads the whole file as binary; a file that cannot be opened fails the test and gives an
+    // empty string.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,13 +41,29 @@
     std::istringstream in(FileText(key.publicKey));
     std::string line;
     while (std::getline(in, line)) {
-        // Returns the first line that starts with this prefix, and an empty string if the file has
-        // none.
+        // Returns the first line that starts with this prefix; a file that has none fails the
+        // test, so that an empty key is not taken for a fault of the program.
         if (line.rfind("RW", 0) == 0) {
             return line;
         }
     }
+    ADD_FAILURE() << "no line that starts with RW in " << key.publicKey;
     return {};
+}
+
+// Whether value is a JSON object that has every one of these fields; the failure names what is
+// missing. To be asked before operator[] on a const Json, which must not meet a missing field.
+testing::AssertionResult HasFields(const Json& value, const std::vector<std::string>& names) {
+    if (!value.is_object()) {
+        return testing::AssertionFailure() << "not a JSON object: " << value.dump();
+    }
+    for (const std::string& name : names) {
+        if (!value.contains(name)) {
+            return testing::AssertionFailure()
+                   << "no field \"" << name << "\" in " << value.dump();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class VerificationTest : public CliFixture {
@@ -248,23 +266,28 @@
         const CliRun run = Run(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         const Json result = run.Result();
-        EXPECT_EQ(result["status"], c.status);
+        // Without a result event the result is null; stderr then tells why the run ended.
+        ASSERT_TRUE(HasFields(result, {"status", "verification"})) << run.err;
+        EXPECT_EQ(result["status"], c.status) << result.dump();
         const auto starts = run.Events("start");
-        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(starts.size(), 1u) << run.out;
+        ASSERT_TRUE(HasFields(starts[0], {"verification"})) << run.err;
         const Json verification = result["verification"];
+        ASSERT_TRUE(HasFields(verification, {"status", "method", "key_id"})) << result.dump();
         // The start event must already carry the same verification object as the result, because
         // verification is decided before any connection.
         EXPECT_EQ(starts[0]["verification"], verification);
-        EXPECT_EQ(verification["status"], c.verification);
-        EXPECT_EQ(verification["method"], c.method);
+        EXPECT_EQ(verification["status"], c.verification) << result.dump();
+        EXPECT_EQ(verification["method"], c.method) << result.dump();
         EXPECT_EQ(verification["key_id"].is_string(), c.keyId) << verification.dump();
         // The simulator records one flashed image for a written case and none otherwise.
         EXPECT_EQ(sim->State().flashed.size(), c.written ? 1u : 0u);
         if (!c.written) {
+            ASSERT_TRUE(HasFields(result, {"hint", "update_result"})) << run.err;
             EXPECT_TRUE(result["hint"].is_string()) << result.dump();
             // A refused case never reaches the module: no update_result, no loader request, no
             // connection and no query event.
-            EXPECT_TRUE(result["update_result"].is_null());
+            EXPECT_TRUE(result["update_result"].is_null()) << result.dump();
             EXPECT_EQ(TraceCount("rx loader"), 0u) << "the loader was never asked for";
             EXPECT_EQ(TraceCount("accept"), 0u) << "refused before connecting";
             EXPECT_TRUE(run.Events("query").empty());
@@ -299,7 +322,7 @@
         const CliRun human = Run(args);
         // Without --json a refusal still exits with 3, and stderr must carry the word refused, the
         // hint marker, the reason and the hint's words.
-        EXPECT_EQ(human.exitCode, 3);
+        EXPECT_EQ(human.exitCode, 3) << human.err;
         EXPECT_NE(human.err.find("refused"), std::string::npos) << human.err;
         EXPECT_NE(human.err.find("Hint:"), std::string::npos) << human.err;
         EXPECT_NE(human.err.find(c.reasonWords), std::string::npos) << human.err;
